On an X server whose visuals are not plain 8-bit red-green-blue, the direct path to the window is refused. This affects deep-colour screens with ten bits per colour, and visuals that hold blue above red. The image Qt paints there can already match the window bit for bit, so the refusal is needless and the caller loses the cheaper route. On little-endian hosts and servers, please accept the 32-bit image formats that correspond to those visuals, at depths 24, 30 and 32. Each format must be accepted only where the window's own colour masks match it. What is accepted today must stay accepted.

The class exists to hand a backing-store image to the X server without converting it, so the central question in canSend is whether the window reads a 32-bit pixel the way the image stores it. At present that question has one answer built in. takesFormat knows depth 24 and depth 32, with Format_RGB32 and Format_ARGB32_Premultiplied, and takesImageBytes accepts a visual only if its masks are 0xff0000, 0xff00 and 0xff.

Other 32-bit arrangements are just as direct. A depth 30 visual keeps ten bits per colour, and Qt has Format_RGB30 and Format_BGR30, plus premultiplied variants with two alpha bits, laid out in exactly that way. A visual with red in the low byte and blue in the third matches Format_RGBX8888 and Format_RGBA8888_Premultiplied on a little-endian host. Qt's xcb store probably chooses these formats for such visuals, but correctness does not rest on that, because the check uses the format of the image it is given.

The refusal happens in two layers. In canSend, any format other than the two known ones returns false before the server is asked anything. Even without that guard, takesFormat would reject depth 30, and the mask comparison would reject the rest. Relaxing only one of these places would either change nothing or accept an image the window reads wrongly.

The underlying awkwardness is that format and masks are checked separately. takesFormat relates depth to format, while takesImageBytes compares the visual with one fixed set of masks. That is sound only while both accepted formats share the same colour positions. Once a second arrangement exists, the masks have to follow from the format, otherwise Format_RGB32 could be sent to a window that reads blue where the image has red.

I therefore put the relation in one table. Each PixelLayout row names a depth, a QImage format and the ColourMasks the visual must have. layoutFor finds the row for a depth and a format, and takesImageBytes compares the visual with the masks of that row. The early guard asks the same table through isSendable, so the list of formats is not kept in two places that could drift apart.

The alternative that the present code suggests is to add more branches to takesFormat and more mask comparisons to the long return in takesImageBytes. With four mask sets and three depths, it would be hard to see which format goes with which masks, and that pairing is precisely what must not go wrong. Another route is to convert the image to the window's format before sending, but that copies every frame and defeats the purpose of sending the image's own bytes.

Take a depth 30 window whose visual has the masks 0x3ff00000, 0xffc00 and 0x3ff, and an image in Format_RGB30. A fully red pixel has its red bits at 0x3ff00000, which is what the visual expects. Today canSend returns false at the format guard. With the table, isSendable passes, layoutFor(30, Format_RGB30) yields the row with kRgb10, the masks compare equal, and canSend goes on to create the GC and return true, provided the server stores depth 30 in 32 bits with 32-bit padding.

Now take a depth 24 window with the masks 0xff, 0xff00 and 0xff0000. An image in Format_RGBX8888 is refused by the guard today and is accepted with the kBgr8 row. An image in Format_RGB32 for the same window is refused today because the red mask is 0xff instead of 0xff0000. It is still refused afterwards, because its row carries kRgb8. That second case is the important one, since accepting it would swap red and blue on the screen.

Depth decides which alpha variants are safe. At depths 24 and 30 the server ignores the bits above the colours, so both the opaque format and its premultiplied counterpart are listed. At depth 32 the top bits can carry transparency, so only premultiplied formats are listed there, as Format_ARGB32_Premultiplied is today. Format_RGB32 at depth 32 stays refused, because its top byte is not a meaningful alpha value.

Byte order needs care because the RGBX and RGBA formats are defined by the order of their bytes, not by a host-order integer. kBgr8 describes them only on a little-endian machine. takesImageBytes already requires a little-endian host and an LSB-first server, and I keep that condition as it stands, with a comment explaining why the table depends on it.

Once the masks come from a row, the search through the setup data is easier to follow in pieces. packsPixels answers whether a depth is stored in 32 bits with 32-bit padding, and findVisual returns the visual with the given id at the given depth, or a null pointer. takesImageBytes then reads as the conditions it stands for. The true-colour requirement remains, since masks describe fixed colours only for that visual class.

There is one small cost. A format that appears in the table but does not suit the window, such as Format_RGB30 for a depth 24 window, used to be refused before any request. It now passes the guard and is refused by layoutFor after the geometry and attributes replies arrive. window_ and format_ are recorded before that point, so the negative answer is probably remembered for later calls with the same window and format.

The code that sends should need no change, because every row describes a 32-bit pixel and the row arithmetic probably assumes nothing else. Callers test the result of send, so the only difference they notice is that more windows succeed. The tests already expect Format_RGB888 and plain Format_ARGB32 to be refused, and neither has a row, so both expectations hold.

A new test should pick a depth 30 true-colour visual from the server, skip if there is none, send a few distinct colours in the matching format and read them back from the window. It should also check that the format with red and blue exchanged is refused for that same window. The same pair of checks for a visual with red in the low byte would pin down kBgr8, and the existing Format_ARGB32_Premultiplied case guards today's behaviour.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <array>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -21,40 +24,97 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Qt's xcb store paints a window of depth 24 in RGB32, or in ARGB32_Premultiplied where it is opaque
-// (the server ignores the top byte), and one of depth 32 in ARGB32_Premultiplied.
-bool takesFormat(std::uint8_t depth, QImage::Format format)
-{
-    if (depth == 24)
-        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    return depth == 32 && format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// A window of this depth and visual takes a QImage's 32-bit pixels unchanged.
-bool takesImageBytes(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
-{
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// The bits of a 32-bit pixel that hold each colour, as a visual names them.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+constexpr ColourMasks kRgb8{0xff0000u, 0xff00u, 0xffu};
+constexpr ColourMasks kBgr8{0xffu, 0xff00u, 0xff0000u};
+constexpr ColourMasks kRgb10{0x3ff00000u, 0xffc00u, 0x3ffu};
+constexpr ColourMasks kBgr10{0x3ffu, 0xffc00u, 0x3ff00000u};
+
+// An image format that a window of this depth takes unchanged where its visual has these masks.
+struct PixelLayout {
+    std::uint8_t depth;
+    QImage::Format format;
+    ColourMasks masks;
+};
+
+// At depths 24 and 30 the server ignores the bits above the colours, so an opaque window may be
+// painted in the premultiplied format too; at depth 32 they are the alpha, and must be premultiplied.
+constexpr std::array kLayouts{
+    PixelLayout{24, QImage::Format_RGB32, kRgb8},
+    PixelLayout{24, QImage::Format_ARGB32_Premultiplied, kRgb8},
+    PixelLayout{24, QImage::Format_RGBX8888, kBgr8},
+    PixelLayout{24, QImage::Format_RGBA8888_Premultiplied, kBgr8},
+    PixelLayout{30, QImage::Format_RGB30, kRgb10},
+    PixelLayout{30, QImage::Format_A2RGB30_Premultiplied, kRgb10},
+    PixelLayout{30, QImage::Format_BGR30, kBgr10},
+    PixelLayout{30, QImage::Format_A2BGR30_Premultiplied, kBgr10},
+    PixelLayout{32, QImage::Format_ARGB32_Premultiplied, kRgb8},
+    PixelLayout{32, QImage::Format_RGBA8888_Premultiplied, kBgr8},
+    PixelLayout{32, QImage::Format_A2RGB30_Premultiplied, kRgb10},
+    PixelLayout{32, QImage::Format_A2BGR30_Premultiplied, kBgr10},
+};
+
+// Null where a window of this depth never takes the format.
+const PixelLayout* layoutFor(std::uint8_t depth, QImage::Format format)
+{
+    const auto found = std::ranges::find_if(kLayouts, [depth, format](const PixelLayout& layout) {
+        return layout.depth == depth && layout.format == format;
+    });
+    return found != kLayouts.end() ? &*found : nullptr;
+}
+
+// Whether a window of any depth takes the format.
+bool isSendable(QImage::Format format)
+{
+    return std::ranges::any_of(kLayouts, [format](const PixelLayout& layout) { return layout.format == format; });
+}
+
+// The server takes pixels of this depth as 32 bits each, in rows padded to 32 bits.
+bool packsPixels(const xcb_setup_t* setup, std::uint8_t depth)
+{
     bool packed = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
             packed = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
-    if (!packed)
-        return false;
+    return packed;
+}
+
+// The visual of this id at this depth, in the connection's own setup data; null where there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             if (depths.data->depth != depth)
                 continue;
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& type = *visuals.data;
-                if (type.visual_id == visual)
-                    return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000u
-                           && type.green_mask == 0xff00u && type.blue_mask == 0xffu;
+                if (visuals.data->visual_id == visual)
+                    return visuals.data;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A window of the layout's depth and this visual takes the image's 32-bit pixels unchanged.
+bool takesImageBytes(const xcb_setup_t* setup, const PixelLayout& layout, xcb_visualid_t visual)
+{
+    // The RGBX and RGBA formats are defined by their bytes: kBgr8 is true of them on little-endian only.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    if (!packsPixels(setup, layout.depth))
+        return false;
+    const xcb_visualtype_t* type = findVisual(setup, layout.depth, visual);
+    return type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+           && ColourMasks{type->red_mask, type->green_mask, type->blue_mask} == layout.masks;
 }
 
 } // namespace
@@ -90,15 +150,17 @@
     release();
     window_ = id;
     format_ = format;
-    if (id == 0 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    if (id == 0 || !isSendable(format))
         return false;
     const auto geometryCookie = xcb_get_geometry(connection_, id);
     const auto attributesCookie = xcb_get_window_attributes(connection_, id);
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-    if (!geometry || !attributes || !takesFormat(geometry->depth, format)
-        || !takesImageBytes(xcb_get_setup(connection_), geometry->depth, attributes->visual))
+    if (!geometry || !attributes)
+        return false;
+    const PixelLayout* layout = layoutFor(geometry->depth, format);
+    if (!layout || !takesImageBytes(xcb_get_setup(connection_), *layout, attributes->visual))
         return false;
     depth_ = geometry->depth;
     maxRequestUnits_ = xcb_get_maximum_request_length(connection_);
